The plot object snap tests leave gaps. For a tag placed near the source's flat line, they compare only the Y of the point it took, and every point along that line shares the same Y. They never check which point a successful nearest-point search returns, a measuring tag whose ends lie near different curves, or a tag placed in the window rather than on a curve. Nothing covers a tag dropped again elsewhere, or a text that is shortened or moved. Please cover these cases, and check clicks around a text's edges, so regressions in snapping or picking are noticed.

The weakest check is the one on the tag placed beside the source. It expects `moved->w` and `moved->w2` to be 1 and then compares only `moved->y1` with the stored Y of point `m`. The netlist drives V(1) with a step to 1 V, so past the rise each stored point of that curve has the same Y. The comparison therefore shows that the tag is on the source, but not which of its points it took.

Two values make this concrete. Point `m` is the first one at or past 1 ms. Suppose the snap wrongly took a point near 2 ms instead: `y1` would still be 1 V and the present line would pass. Once X is compared too, 2 ms against roughly 1 ms fails at once. With correct snapping both comparisons hold, because the tag is asked for at `onSource.x`, one pixel below the point itself.

The direct calls to `NearestCurvePoint` have a similar gap. Both expect -1, one for a pixel 5000 to the right and one for curve 7, which the plot does not have. A function that always returned -1 would satisfy them. The outputs `x` and `y` are passed in but never read, so the search that the tags presumably rely on is checked only indirectly, through the objects that `CreatePlotObject` makes.

I add successful searches ahead of those two. The pixel (`at.x + 1`, `at.y + 2`) must give curve 0 and the stored X and Y of point `k`. I also ask for curve 0 at the source's pixel and expect 1, and ask for curve 1 at the charging curve's pixel and expect 0. That pins down that the curve argument only selects the plot group and does not force the answer onto that curve. The two -1 checks stay after them.

Comparing both coordinates with one stored point is now needed for a tag's first end, a measuring tag's second end and the search outputs. I write one fixture helper that takes a plain X and Y instead of a `PlotObject`, because that form serves all three. A failure inside a helper is reported at the helper's line, so its message names the point index. `ExpectStoredPoint` compares exactly, since the point should be the stored value itself and not one recovered from a pixel.

The measuring tag with one end on each curve is worth its own object. Its first end is put one pixel below the charging curve's point and its second end one pixel above the source's point, which measures the gap between the two voltages at about the same time. Each end must take the stored point of its own curve. If the second end were searched for only on the first end's curve, it would take a point of the charging curve, and its Y would differ from the source's.

I do not check `w` and `w2` for that object. The measuring tag above it has both ends on one curve and expects 0 for both, which says nothing about ends on different curves. The second index probably follows the second end, but that still has to be checked before a test fixes it. The stored coordinates already show whether each end snapped correctly.

The comment about objects placed in the window promises more than its code checks. The line below it is created on curve 0, so it covers only the shape half of the sentence, and only its left edge is read. I add a tag with curve -1, four pixels right of and below a stored point. It must keep -1 and stay there. The line also gets checks of its top and right edges.

These new pixel positions need a tolerance, because a pixel becomes a double and then a whole pixel again, so truncation can lose one. I allow one pixel and choose offsets that keep the check meaningful. The tag in the window is four pixels away, so a result snapped to `at.x` would be four off and fail. The line's top is two pixels below the point, so snapping would also fall outside the allowance. The existing exact check of the line's left edge stays exact.

Dropping a tag again is separate from creating it, and the plots code declares both steps: `SetObjectPointsFromPixels` and `SnapObjectToCurves`. The fixture's `DropAt` calls them in that order with the same rectangle, so the label gets its new pixels before the first point is attached. Calling `SnapObjectToCurves` alone would leave it to its implementation whether the label moves, and I do not want the test to depend on that.

The drop test takes one tag from the charging curve to the source and back. After the first drop, both curve indices must be 1 and the point must be `m` of the source, while the label stays within a pixel of where it was dropped. After the second, both indices must be 0 and the point must be `k` again. The return trip matters because a tag that kept the first curve it changed to would pass a one-way test. An assertion first requires the two curves to be more than 20 pixels apart there.

For clicks, the text test has a hit in the middle and a miss 20 pixels to the right. A catch area too large on the other sides, or too small near the corners, would go unnoticed. I add clicks just inside the top left and bottom right corners, which must find the text, and clicks 20 pixels left, above and below, which must find nothing. Twenty pixels leaves room for a small catch margin, so the test does not fix that margin.

Finally, a text must be caught where it is now. A new test shortens a long annotation to one letter: its left edge stays, its right edge falls before the old middle, and a click at that old middle finds nothing. It then moves the text up by 40 pixels and expects a hit at the new middle and a miss at the old height. Bounds remembered from an earlier text or position would fail one of these. The record carries `kRecordHoldsPlotObjects`, as the existing picking test sets it up. Everything I need is declared by headers the file already includes, so no include changes.

@@ -1,5 +1,6 @@
-// Tags land on stored data points of the curves of their plot group, and texts and tags are
-// caught by a click anywhere on what they draw, not only at their anchor point.
+// Tags land on stored data points of the curves of their plot group, when made and when dropped
+// again elsewhere, and texts and tags are caught by a click anywhere on what they draw now, not
+// only at their anchor point.
 #include <cmath>
 
 #include "analysis_window_test_support.h"
@@ -31,6 +32,18 @@
         return win::POINT{CurveValueToPixel(c, kWaveformX, Stored(c, kWaveformX, i), 0.0),
                           CurveValueToPixel(c, kWaveformY, Stored(c, kWaveformY, i), 0.0)};
     }
+    // Both values belong to the curve's stored point i.
+    static void ExpectStoredPoint(double x, double y, const CurveRecord& c, std::int32_t i)
+    {
+        EXPECT_EQ(x, Stored(c, kWaveformX, i)) << "X of stored point " << i;
+        EXPECT_EQ(y, Stored(c, kWaveformY, i)) << "Y of stored point " << i;
+    }
+    // Puts an object's points at the pixels, then attaches them to the curves again.
+    static void DropAt(PlotObject& object, const win::RECT& pixels)
+    {
+        SetObjectPointsFromPixels(Window(), object, pixels);
+        SnapObjectToCurves(Window(), object, pixels);
+    }
     // The first point past a fifth of the run, where neighbouring points stand well apart.
     static std::int32_t PointInside(const CurveRecord& c)
     {
@@ -71,7 +84,8 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->w, 1);
     EXPECT_EQ(moved->w2, 1);
-    EXPECT_EQ(moved->y1, Stored(source, kWaveformY, m));
+    // The line is flat, so only the X tells which of its points the tag took.
+    ExpectStoredPoint(moved->x1, moved->y1, source, m);
 
     // A measuring tag's two ends each go to their nearest point.
     const win::POINT far = PixelOf(charge, 2 * k);
@@ -84,13 +98,34 @@
     EXPECT_EQ(measure->w, 0);
     EXPECT_EQ(measure->w2, 0);
 
+    // Ends near different curves of the group go to points of different curves.
+    PlotObject* across = CreatePlotObject(w, kObjectMeasureV, 0, win::RECT{at.x, at.y + 1, onSource.x, onSource.y - 1});
+    ASSERT_NE(across, nullptr);
+    ExpectStoredPoint(across->x1, across->y1, charge, k);
+    ExpectStoredPoint(across->x2, across->y2, source, m);
+
     // Objects placed in the window and shapes keep their points.
+    PlotObject* loose = CreatePlotObject(w, kObjectTag, -1, win::RECT{at.x + 4, at.y + 4, at.x + 40, at.y - 30});
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->w, -1);
+    EXPECT_NEAR(PlotObjectPixelRect(w, *loose).left, at.x + 4, 1);
+    EXPECT_NEAR(PlotObjectPixelRect(w, *loose).top, at.y + 4, 1);
     PlotObject* line = CreatePlotObject(w, kObjectLine, 0, win::RECT{at.x + 1, at.y + 2, at.x + 30, at.y + 2});
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(PlotObjectPixelRect(w, *line).left, at.x + 1);
+    EXPECT_NEAR(PlotObjectPixelRect(w, *line).top, at.y + 2, 1);
+    EXPECT_NEAR(PlotObjectPixelRect(w, *line).right, at.x + 30, 1);
+
+    // The curve asked for only names the group: the nearest point may be another curve's.
+    double x = 0.0, y = 0.0;
+    EXPECT_EQ(NearestCurvePoint(w, win::POINT{at.x + 1, at.y + 2}, 0, x, y), 0);
+    ExpectStoredPoint(x, y, charge, k);
+    EXPECT_EQ(NearestCurvePoint(w, onSource, 0, x, y), 1);
+    ExpectStoredPoint(x, y, source, m);
+    EXPECT_EQ(NearestCurvePoint(w, at, 1, x, y), 0);
+    ExpectStoredPoint(x, y, charge, k);
 
     // Nothing within reach: no point is returned.
-    double x = 0.0, y = 0.0;
     EXPECT_EQ(NearestCurvePoint(w, win::POINT{at.x + 5000, at.y}, 0, x, y), -1);
     EXPECT_EQ(NearestCurvePoint(w, at, 7, x, y), -1);
 }
@@ -114,6 +149,12 @@
     const int midX = (bounds.left + bounds.right) / 2, midY = (bounds.top + bounds.bottom) / 2;
     EXPECT_EQ(FindObjectAtPoint(w, nullptr, nullptr, midX, midY, 0), text);
     EXPECT_EQ(FindObjectAtPoint(w, nullptr, nullptr, bounds.right + 20, midY, 0), nullptr);
+    // So do clicks just inside its corners; well left of, above and below it nothing is found.
+    EXPECT_EQ(FindObjectAtPoint(w, nullptr, nullptr, bounds.left + 1, bounds.top + 1, 0), text);
+    EXPECT_EQ(FindObjectAtPoint(w, nullptr, nullptr, bounds.right - 2, bounds.bottom - 2, 0), text);
+    EXPECT_EQ(FindObjectAtPoint(w, nullptr, nullptr, bounds.left - 20, midY, 0), nullptr);
+    EXPECT_EQ(FindObjectAtPoint(w, nullptr, nullptr, midX, bounds.top - 20, 0), nullptr);
+    EXPECT_EQ(FindObjectAtPoint(w, nullptr, nullptr, midX, bounds.bottom + 20, 0), nullptr);
 
     // A point tag's value label belongs to it too.
     const std::int32_t k = PointInside(Curve(0));
@@ -131,5 +172,61 @@
     EXPECT_EQ(GetPlotObjectBounds(w, none).right, -1);
 }
 
+TEST_F(PlotObjectSnapTest, ADroppedTagTakesThePointNearestItsNewPlace)
+{
+    ASSERT_EQ(Run(kRcTwoCurves, kAnalysisTransient), 0);
+    ASSERT_GE(Plot().curveCount, 2);
+    const CurveRecord& charge = Curve(0);
+    const CurveRecord& source = Curve(1);
+    const std::int32_t k = PointInside(charge), m = PointInside(source);
+    const win::POINT at = PixelOf(charge, k), onSource = PixelOf(source, m);
+    ASSERT_GT(std::abs(at.y - onSource.y), 20);
+    PlotObject* tag = CreatePlotObject(Window(), kObjectTag, 0, win::RECT{at.x, at.y, at.x + 40, at.y - 30});
+    ASSERT_NE(tag, nullptr);
+
+    // Dropped by the flat line it changes to the source; its label stays where it was dropped.
+    DropAt(*tag, win::RECT{onSource.x + 1, onSource.y + 2, onSource.x + 40, onSource.y + 30});
+    EXPECT_EQ(tag->w, 1);
+    EXPECT_EQ(tag->w2, 1);
+    ExpectStoredPoint(tag->x1, tag->y1, source, m);
+    EXPECT_NEAR(PlotObjectPixelRect(Window(), *tag).right, onSource.x + 40, 1);
+    EXPECT_NEAR(PlotObjectPixelRect(Window(), *tag).bottom, onSource.y + 30, 1);
+
+    // And back again.
+    DropAt(*tag, win::RECT{at.x - 1, at.y + 1, at.x + 30, at.y + 40});
+    EXPECT_EQ(tag->w, 0);
+    EXPECT_EQ(tag->w2, 0);
+    ExpectStoredPoint(tag->x1, tag->y1, charge, k);
+}
+
+TEST_F(PlotObjectSnapTest, ATextIsCaughtWhereItStandsNow)
+{
+    ASSERT_EQ(Run(kRcTwoCurves, kAnalysisTransient), 0);
+    WindowRecord* w = Window();
+    w->flags |= kRecordHoldsPlotObjects;
+    const int left = Curve(0).plotRect.left + 60, top = Curve(0).plotRect.bottom - 80;
+    PlotObject* text = CreatePlotObject(w, kObjectText, -1, win::RECT{left, top, left, top});
+    ASSERT_NE(text, nullptr);
+    text->text = "A rather long annotation";
+    const win::RECT before = GetPlotObjectBounds(w, *text);
+    const int midX = (before.left + before.right) / 2, midY = (before.top + before.bottom) / 2;
+    ASSERT_EQ(FindObjectAtPoint(w, nullptr, nullptr, midX, midY, 0), text);
+
+    // Shortened, it no longer reaches its old middle.
+    text->text = "A";
+    const win::RECT shorter = GetPlotObjectBounds(w, *text);
+    EXPECT_EQ(shorter.left, before.left);
+    EXPECT_LT(shorter.right, midX);
+    EXPECT_EQ(FindObjectAtPoint(w, nullptr, nullptr, midX, midY, 0), nullptr);
+
+    // Moved up, it is caught there and not where it stood.
+    SetObjectPointsFromPixels(w, *text, win::RECT{left, top - 40, left, top - 40});
+    const win::RECT moved = GetPlotObjectBounds(w, *text);
+    EXPECT_NEAR(moved.top, top - 40, 1);
+    const int x = (moved.left + moved.right) / 2;
+    EXPECT_EQ(FindObjectAtPoint(w, nullptr, nullptr, x, (moved.top + moved.bottom) / 2, 0), text);
+    EXPECT_EQ(FindObjectAtPoint(w, nullptr, nullptr, x, midY, 0), nullptr);
+}
+
 }  // namespace
 }  // namespace kq5::testing
